The framer tests never check `reset()` or `taken()`, and they check `readingThrough()` only once, after all the input has ended. A framer that kept half a message over a reset, or that never reported reading through, would still pass. Please extend the tests so that they cover what a reset forgets, when a message over the limit is reported as being read through, and how the byte count behaves during a long message and after a message has failed. The existing checks should stay, and only the tests should change.

The framer keeps more state than these tests look at. Besides its pending bytes, it holds a reader for a message over the limit, a count of skipped messages, the lines and ids of left-out items, and a running count of bytes taken. The tests follow the messages, the pending size and the take calls closely. The remaining state is hardly tested.

The clearest gap is `readingThrough()`. Its one check is an `EXPECT_FALSE` at the end of the left-out items test, when every message has already been closed by its separator. A framer whose `readingThrough()` always returned false would pass that check. What matters is the value in the middle of a long message, and no check looks there.

`reset()` is the second gap. It clears the pending text, drops the reader, and empties the counts and lists. Anything it missed would be carried into the next stream. For example, leftover pending bytes would be joined to the first message after the reset, and that message would then be broken through no fault of its own. The test cases each build a fresh framer, so they avoid the question instead of answering it.

The third gap is `taken()`. The framer's contract says that bytes of a message past the limit count only until that message has failed, and that the rest are passed over up to the separator. That is a precise rule, and it gives two things to test: the count grows while a long reply is still being read, and it stands still once a message is known to be bad.

I want to extend the existing tables and loops where they already produce the right state, and add separate tests only where they do not. The chunk-splitting test already ends some cases with an unfinished message, so it is the natural place for a reset. The over-limit test already has a message that grows over several chunks, so it can say how many of those chunks end inside an oversized message. Writing all of this as new tests would repeat the same chunk lists.

In the chunk-splitting test, take the case whose chunk is `"{}"`, the separator and then `"{\"par"`. Today it gives one message and 5 pending bytes, and the framer is then thrown away. With the extra checks, the framer is reset, its pending size and byte count must both be 0, and `"{}"` with its separator is appended again. The result must be exactly `"{}"`. If the reset had left the pending bytes in place, the result would be `"{\"par{}"`, and the comparison would fail.

In the over-limit test I add an expected number to each case: how many of its chunks end while a message is being read through. With the limit of 8, take the case with chunks of 5, 4 and 20 bytes, followed by a last chunk that holds the separator. After the first chunk the message has 5 bytes and is not over. After the second it has 9 bytes, and after the third it has 29, so the framer reads through after both. The last chunk closes that message and the following `"ok"`. The expected count is therefore 2, and today nothing in that test distinguishes it from 0.

Two more cases sharpen the boundary. Exactly 8 bytes with the separator in a later chunk must come out as a message with a count of 0, because a message as long as the limit is not over it. Nine bytes with the separator at the start of the next chunk must be skipped, with a count of 1, and the `"ok"` after them must survive. The first case catches a comparison that treats the limit itself as too long before the separator arrives.

I prefer a count per case to a list of booleans per chunk. It keeps the table narrow, and it prints as a plain number when it fails. The count does not say which chunk was reported wrongly, but these chunk lists are short enough to work that out by hand. A final check that `readingThrough()` is false after the last chunk covers the closing edge, since every case ends with a separator.

The left-out items test feeds its replies in 16-byte slices, so it passes through the middle of oversized messages many times. There I record whether reading through was ever reported, and require `taken()` to grow over each slice that ends inside such a message. I do not compare `taken()` with an exact total. The contract does not say outright whether separators are included, and the test should not settle that by accident. For the same reason I ask for growth only while `readingThrough()` is true, because a slice elsewhere could hold nothing but a separator.

The same test is also the right place to check that a reset drops the left-out lines and ids, because it already has a reply whose largest item goes. I append that reply whole and then its first 300 bytes again. That start is already over the limit of 200, so the framer must be reading through at that point. After the reset both take calls must return empty lists, and a small reply must come out unchanged with nothing reported against it.

A separate table covers a reset with the limit of 8 in three states: inside a message that still fits, inside one that is over the limit, and after a skipped message whose count nobody has taken. Each case then receives a good message and an oversized one. The good one must come out, and the skipped count must be 1, not 2. This also shows that the limit itself survives a reset, which `maximumMessageSize()` confirms directly.

For the failed message, nine `x` characters exceed the limit of 8 and are not JSON, so the reader should fail on them at once. I note `taken()` at that point, append twenty more, and require the same value. A separator and a short good message must then raise the count again. This rests on the reader reporting bad JSON as it is written and not only at the end, which its description states: `write` returns false once the text has failed.

Nothing in the framer has to change for this, and every existing expectation stays as it is. The opening comment describes what the tests show about the framer's reports, so it should also mention the reset and the two progress calls.

@@ -3,7 +3,9 @@
  * separator, skips oversized messages and trims list items. The protocol reader parses message
  * kinds and handshake replies. The endpoint builds negotiate and WebSocket URLs from a hub
  * address. The framer reports what it dropped through take calls, which hand back the counts and
- * lines gathered so far and reset them, as the repeated takeSkipped check shows.
+ * lines gathered so far and reset them, as the repeated takeSkipped check shows. While a message
+ * over the limit is read, readingThrough and taken tell how far the framer is, and a reset makes it
+ * forget everything but its limit.
  */
 #include "platform/hub/HubEndpoint.h"
 #include "platform/hub/HubMessageFramer.h"
@@ -49,6 +51,16 @@
         }
         EXPECT_EQ(got, c.messages);
         EXPECT_EQ(framer.pendingSize(), c.leftOver);
+        // No case comes near the limit, so an unfinished message is only pending, not read through.
+        EXPECT_FALSE(framer.readingThrough());
+        EXPECT_GT(framer.taken(), 0u);
+        // A reset forgets the unfinished message, so the next one does not come out joined to it.
+        framer.reset();
+        EXPECT_EQ(framer.pendingSize(), 0u);
+        EXPECT_EQ(framer.taken(), 0u);
+        auto next = framer.append("{}" + rs);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(*next, (std::vector<std::string>{"{}"}));
     }
 }
 
@@ -60,21 +72,26 @@
         std::vector<std::string> chunks;
         std::vector<std::string> messages;
         std::size_t skipped;
-    };
-    // With a limit of 8, exactly 8 bytes still fits. Nine bytes are skipped and counted while the
-    // "ok" after them survives. The chunks 5+3 join to 8 and fit, while 5+4 reaches 9 before any
-    // separator and is dropped.
+        // How many of the chunks end inside a message that is already over the limit.
+        std::size_t chunksReadThrough;
+    };
+    // With a limit of 8, exactly 8 bytes still fits, even when the separator comes a chunk later.
+    // Nine bytes are skipped and counted while the "ok" after them survives. The chunks 5+3 join to
+    // 8 and fit, while 5+4 reaches 9 before any separator and is dropped.
     const Case cases[] = {
-        {{std::string(8, 'x') + rs}, {std::string(8, 'x')}, 0},
-        {{std::string(9, 'x') + rs + "ok" + rs}, {"ok"}, 1},
-        {{std::string(5, 'x'), std::string(3, 'x') + rs}, {std::string(8, 'x')}, 0},
+        {{std::string(8, 'x') + rs}, {std::string(8, 'x')}, 0, 0},
+        {{std::string(8, 'x'), rs}, {std::string(8, 'x')}, 0, 0},
+        {{std::string(9, 'x') + rs + "ok" + rs}, {"ok"}, 1, 0},
+        {{std::string(9, 'x'), rs + "ok" + rs}, {"ok"}, 1, 1},
+        {{std::string(5, 'x'), std::string(3, 'x') + rs}, {std::string(8, 'x')}, 0, 0},
         // Still no separator and already too long: its later chunks are dropped as they come.
-        {{std::string(5, 'x'), std::string(4, 'x'), std::string(20, 'x'), "x" + rs + "ok" + rs}, {"ok"}, 1},
-        {{std::string(9, 'x') + rs + std::string(9, 'y') + rs}, {}, 2},
+        {{std::string(5, 'x'), std::string(4, 'x'), std::string(20, 'x'), "x" + rs + "ok" + rs}, {"ok"}, 1, 2},
+        {{std::string(9, 'x') + rs + std::string(9, 'y') + rs}, {}, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunks.front());
         HubMessageFramer framer(8);
+        std::size_t chunksReadThrough = 0;
         std::vector<std::string> messages;
         for (const auto& chunk : c.chunks) {
             auto out = framer.append(chunk);
@@ -83,7 +100,13 @@
             // Checked after every chunk, so a message that grows without a separator must never
             // sit buffered beyond the limit.
             EXPECT_LE(framer.pendingSize(), 8u);
+            if (framer.readingThrough()) {
+                ++chunksReadThrough;
+            }
         }
+        EXPECT_EQ(chunksReadThrough, c.chunksReadThrough);
+        // Every case ends with a separator, which also ends the reading through.
+        EXPECT_FALSE(framer.readingThrough());
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(framer.takeSkipped(), c.skipped);
         // A second call returns zero because taking the count resets it.
@@ -112,11 +135,18 @@
     // In the second reply the 141-byte item is the largest and goes, leaving the 131- and 26-byte
     // items in their original order.
     const std::string wire = reply(small + "," + big) + rs + reply(under + "," + alsoUnder + "," + small) + rs + "{}" + rs;
+    bool sawReadingThrough = false;
     // Feeding 16-byte slices makes messages, items and separators straddle chunk boundaries.
     // substr clamps the last, shorter slice.
     for (std::size_t at = 0; at < wire.size(); at += 16) {
+        const auto takenBefore = framer.taken();
         auto out = framer.append(std::string_view(wire).substr(at, 16));
         ASSERT_TRUE(out.ok());
+        // A reply over the limit that has not failed keeps the byte count moving.
+        if (framer.readingThrough()) {
+            sawReadingThrough = true;
+            EXPECT_GT(framer.taken(), takenBefore);
+        }
         // takeLeftOutIds may return fewer lists than messages from this call, but never more.
         // Padding with empty lists keeps leftOutIds aligned one to one with messages.
         auto ids = framer.takeLeftOutIds();
@@ -136,6 +166,64 @@
     EXPECT_EQ(lines[1].rfind("Message 3 of 141 bytes left out of a hub message", 0), 0u) << lines[1];
     EXPECT_EQ(framer.takeSkipped(), 0u);
     EXPECT_FALSE(framer.readingThrough());
+    EXPECT_TRUE(sawReadingThrough);
+
+    // A reset drops the lines and ids nobody took as well as the reply being read through, so the
+    // small reply after it comes whole, with nothing reported left out.
+    const std::string tooLong = reply(small + "," + big);
+    ASSERT_TRUE(framer.append(tooLong + rs + tooLong.substr(0, 300)).ok());
+    ASSERT_TRUE(framer.readingThrough());
+    framer.reset();
+    EXPECT_FALSE(framer.readingThrough());
+    EXPECT_TRUE(framer.takeLeftOut().empty());
+    EXPECT_TRUE(framer.takeLeftOutIds().empty());
+    auto next = framer.append(reply(small) + rs);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, (std::vector<std::string>{reply(small)}));
+    EXPECT_TRUE(framer.takeLeftOut().empty());
+}
+
+// Whatever the framer was doing, a reset leaves nothing of it behind; only the limit stays.
+TEST(HubWireTest, FramerStartsOverAfterAReset) {
+    const std::string rs(1, HubMessageFramer::recordSeparator);
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"inside a message that fits so far", "{\"par"},
+        {"inside a message over the limit", std::string(9, 'x')},
+        {"after a skipped message not yet taken", std::string(9, 'x') + rs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubMessageFramer framer(8);
+        ASSERT_TRUE(framer.append(c.before).ok());
+        framer.reset();
+        EXPECT_EQ(framer.pendingSize(), 0u);
+        EXPECT_FALSE(framer.readingThrough());
+        EXPECT_EQ(framer.taken(), 0u);
+        EXPECT_EQ(framer.maximumMessageSize(), 8u);
+        // The one skipped message is the one that follows the reset.
+        auto next = framer.append("{}" + rs + std::string(9, 'y') + rs);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(*next, (std::vector<std::string>{"{}"}));
+        EXPECT_EQ(framer.takeSkipped(), 1u);
+    }
+}
+
+// The bytes of a message over the limit count only until it has failed, here at once, as it is not
+// JSON; the message after it counts again.
+TEST(HubWireTest, FramerStopsCountingTheBytesOfAFailedMessage) {
+    const std::string rs(1, HubMessageFramer::recordSeparator);
+    HubMessageFramer framer(8);
+    ASSERT_TRUE(framer.append(std::string(9, 'x')).ok());
+    ASSERT_TRUE(framer.readingThrough());
+    const auto takenWhenFailed = framer.taken();
+    ASSERT_TRUE(framer.append(std::string(20, 'x')).ok());
+    EXPECT_EQ(framer.taken(), takenWhenFailed);
+    ASSERT_TRUE(framer.append(rs + "{}" + rs).ok());
+    EXPECT_GT(framer.taken(), takenWhenFailed);
 }
 
 // Each message kind fills only its own fields: target and arguments for invocations, result for
